The test that appends from several processes at once only ever starts with a missing file. Nothing checks what happens when they all meet a file that already holds lines, or one that ends in an unfinished line, where exactly one line feed should close it. That test should also notice a missing final line feed. The lock test has no counterpart for a reader's shared lock, which writers should also wait for before all getting through. Finally, a writer that never gets the lock should fail its test instead of hanging the run.

AppendLineToFile promises two things that interact. It writes each line under an exclusive lock, and when the file does not end with a line feed it puts one first, so that the unfinished line stays on its own. The look at the last byte and the write that follows are only correct together if the lock covers both. I want the tests to pin down that combination with several processes, because that is how installers on different ports meet the history file.

Today the concurrent test goes straight from its constants to the gate pipe and puts nothing in the file beforehand. The path is a fresh one in the test's own folder, so the first writer to arrive creates the file. From then on each writer finds either an empty file or one that ends in a complete line, and the repair of an unfinished line never runs with competition. The lock test does cover the repair, but with a single writer, so no second process can make the same decision at the same moment.

The failure I have in mind is a writer that looks at the last byte before it has the lock. Suppose the file holds `{"first":1}`, a line feed and then `{"second":`. Two writers could both see the missing line feed, and both would put one in front of their line. The second one would then leave an empty line in the history. Opening for appending does not help here, because each write still lands whole at the end; it is the decision that is stale.

The simplest way to cover this is to keep the concurrent run as it is and give it a starting content. The body of the present test becomes a fixture member, AppendAtOnceAfter, which takes the text the file holds before the writers start. An empty string means that the file is left missing, so the existing test keeps its meaning and its name by passing an empty string. Two more tests pass two complete lines, and one complete line followed by an unfinished one.

I prefer this to a parameterised suite. The three starting states deserve names that say what they protect, and a failing test name is then enough to tell which state went wrong. Copying the pipe and the writers into each test would be worse, since the start gate is the delicate part and should exist once. The member is declared in the class and defined where the test stands now, so most of its body stays in place.

The check also has to know about the starting text. It builds kept from before, adds a line feed when the text is non-empty and does not already end in one, and requires the file to begin with exactly that. Only the remainder goes into lines. With the unfinished example, kept is the original text plus one line feed, and the remainder must hold 4 times 250, that is 1000 lines. If two writers had both closed the unfinished line, the remainder would carry an empty line as well and the count would come to 1001, if the per-line comparison does not stop the test earlier, as it probably does.

With two complete lines at the start, kept equals before, and nothing may be inserted between the old lines and the new ones. A stray line feed there would show up in the same way, as an additional empty line. Overwritten history would fail the comparison of the prefix. Any line number in a failure message now counts from the first appended line, which is the useful number when the old text has already been checked separately.

There is a smaller gap in the same place. The stream over Contents() is probably read with std::getline, and std::getline returns a last line without its line feed just as it returns a complete one. If the very last line feed were missing, the count would still be 1000 and the test would pass. So I require the contents to be non-empty and to end in a line feed before splitting them. Testing for emptiness first also keeps back() valid if no writer managed to write anything.

The second need concerns the kind of lock. In the existing lock test the holder plays another installer, so it probably takes LOCK_EX. An exclusive holder blocks everyone, including a writer that asks only for a shared lock, so that test cannot tell the two requests apart. A holder with LOCK_SH can: a shared request is granted beside it, while an exclusive one has to wait. Since the promise is an exclusive lock, a reader holding a shared one is the sharper probe.

In the new test the file holds `{"first":1}` and a line feed, and the reader opens it read-only and takes LOCK_SH. Two writers then start, one with a second line and one with a third. After the same pause as in the existing test, the contents must be unchanged. A writer that took only a shared lock would most likely have added its line by then. Once the reader closes its descriptor, both writers must succeed, and because nothing decides which of them is first, the test accepts either order of the two lines and nothing else.

Descriptor inheritance matters here. A flock lock belongs to the open file description, which fork shares, so each child closes its inherited reader descriptor first. Closing one copy does not release the lock while the parent still has its own. If a child kept its copy, it would wait for a lock that it was itself keeping alive.

Unchanged contents alone do not say that a writer is waiting, because it might have given up at once. The later Exited0 check would catch that, but only after the lock is released, which hides when it happened. Running asks the question during the pause. It uses waitid with WNOHANG and WNOWAIT, so a child that has already ended is not collected and Exited0 can still read its status. A plain waitpid with WNOHANG would collect it and make the later check fail for the wrong reason. I use Running in the existing lock test too.

With more processes waiting on locks, a lock that is never granted becomes a more likely way to fail, and at present it has no end. Exited0 calls waitpid without a limit, so a stuck child would hold the whole test run. An alarm set in the child inside Spawn solves this in one place: SIGALRM ends the process, WIFEXITED is then false, and Exited0 returns false. I choose 120 seconds, which should be generous for 250 lines per writer even on a slow disk, so it is there to end a deadlock and does not measure speed.

None of this asks for a change in AppendLineToFile. The expectations follow from its stated behaviour, and the timing is safe in the passing direction: a writer that starts late on a busy machine is still running and has still written nothing when the pause ends. A short pause could only let a faulty writer slip through, never fail a correct one. The comment at the top should mention the earlier contents and the shared lock, since both are now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Lines appended by several processes at once, as installers on two ports append to
-// the one history file: every line arrives whole, and a writer waits for another's lock.
+// the one history file: every line arrives whole, whatever the file held before, and a
+// writer waits for another's lock, a reader's shared one included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +32,11 @@
         m_path = m_folder / "history.jsonl";
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Makes text the whole of the file, as earlier writers would have left it.
+    void Fill(const std::string& text) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
     std::string Contents() const {
         std::ifstream in(m_path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -38,13 +44,25 @@
     // Runs body in a child process; its exit status is 0 when body returned true.
     static pid_t Spawn(const std::function<bool()>& body) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(body() ? 0 : 1);
+        if (pid == 0) {
+            // A child that never gets the lock is killed, which Exited0 reports as a
+            // failure, instead of being waited for without end.
+            ::alarm(120);
+            ::_exit(body() ? 0 : 1);
+        }
         return pid;
     }
     static bool Exited0(pid_t pid) {
         int status = 0;
         return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Whether the child has yet to end; one that has ended is left for Exited0 to collect.
+    static bool Running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void AppendAtOnceAfter(const std::string& before);
 
     fs::path m_folder;
     fs::path m_path;
@@ -57,7 +75,10 @@
            std::string(4096 + 997 * static_cast<size_t>(k), static_cast<char>('a' + k));
 }
 
-TEST_F(AppendFile, ProcessesAppendingAtOnceKeepEveryLineWholeAndInTheirOrder) {
+// Several writers append at once to a file that holds before (a missing file when that is
+// empty); then the file must be before, its last line closed, and every writer's lines.
+void AppendFile::AppendAtOnceAfter(const std::string& before) {
+    if (!before.empty()) Fill(before);
     constexpr int kWriters = 4;
     constexpr int kLines = 250;
     // The writers start together when the pipe is closed.
@@ -81,7 +102,13 @@
     ::close(gate[1]);
     for (pid_t pid : writers) EXPECT_TRUE(Exited0(pid));
 
-    std::istringstream lines(Contents());
+    std::string kept = before;
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    const std::string contents = Contents();
+    ASSERT_EQ(contents.substr(0, kept.size()), kept);
+    // getline would take a last line without its line feed for a whole one.
+    ASSERT_TRUE(!contents.empty() && contents.back() == '\n');
+    std::istringstream lines(contents.substr(kept.size()));
     std::vector<int> next(kWriters, 0);
     std::string line;
     int count = 0;
@@ -94,6 +121,20 @@
         ++next[k];
     }
     EXPECT_EQ(count, kWriters * kLines);
+}
+
+TEST_F(AppendFile, ProcessesAppendingAtOnceKeepEveryLineWholeAndInTheirOrder) {
+    AppendAtOnceAfter("");
+}
+
+TEST_F(AppendFile, ProcessesAppendingAtOnceKeepTheLinesAlreadyThere) {
+    AppendAtOnceAfter("{\"first\":1}\n{\"second\":2}\n");
+}
+
+// Only the first writer to get the lock may close the unfinished line: a writer that
+// looked at the end of the file before it had the lock would leave an empty line.
+TEST_F(AppendFile, ProcessesAppendingAtOnceCloseAnUnfinishedLineOnce) {
+    AppendAtOnceAfter("{\"first\":1}\n{\"second\":");
 }
 
 TEST_F(AppendFile, AWriterWaitsForTheLockAndKeepsAnUnfinishedLineApart) {
@@ -110,11 +151,43 @@
     // Time for a writer that ignored the lock to have written.
     ::usleep(200 * 1000);
     EXPECT_EQ(Contents(), "");
+    EXPECT_TRUE(Running(writer));
     const std::string piece = "{\"first\":";
     ASSERT_EQ(::write(holder, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
     ::close(holder);  // stops part-way, as a process killed mid-line would
     EXPECT_TRUE(Exited0(writer));
     EXPECT_EQ(Contents(), "{\"first\":\n{\"second\":2}\n");
+}
+
+TEST_F(AppendFile, WritersWaitForAReadersSharedLockAndThenAllGetThrough) {
+    // A shared lock keeps out only those who ask for an exclusive one.
+    const std::string before = "{\"first\":1}\n";
+    const std::string second = "{\"second\":2}";
+    const std::string third = "{\"third\":3}";
+    Fill(before);
+    const int reader = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+    std::vector<pid_t> writers;
+    for (const std::string& line : {second, third}) {
+        writers.push_back(Spawn([&] {
+            ::close(reader);  // the lock stays with the reader's descriptor only
+            std::string error;
+            return qrd::AppendLineToFile(m_path, line, error) == 1;
+        }));
+        ASSERT_GT(writers.back(), 0);
+    }
+    // Time for writers that shared the lock to have written.
+    ::usleep(200 * 1000);
+    EXPECT_EQ(Contents(), before);
+    for (pid_t pid : writers) EXPECT_TRUE(Running(pid));
+    ::close(reader);
+    for (pid_t pid : writers) EXPECT_TRUE(Exited0(pid));
+    // Either writer may be the first to get the lock.
+    const std::string contents = Contents();
+    EXPECT_TRUE(contents == before + second + "\n" + third + "\n" ||
+                contents == before + third + "\n" + second + "\n")
+        << contents;
 }
 
 TEST_F(AppendFile, AFileThatCannotBeOpenedIsNamed) {
